MovePieceAndMerge mixes its refusal rules with the code that moves the pieces, so it is hard to see that a refused command leaves the board alone. It also calls FinalRange, which resets the piece's tempRange, for a piece dropped on its own cell or on a pinned piece, where range does not matter. Judge the whole command before any piece moves, and query the range only when no other rule has refused. In CreatePoolPiece, state the rule for drawing a pool row once instead of twice. Accepted moves, return values, events and random draws stay the same.

MovePieceAndMerge does two jobs in one body. It decides whether a player's command is legal, and it then moves the pieces and asks for merges. The decision is spread over five separate returns, mixed with the locals that the second half needs. A comment near the end has to promise that all refusals come before the first MoveChessOnly. That promise is true today, but only the order of the statements keeps it.

The order also has a small cost. The range test reads piece->FinalRange() < distance first, and only then looks at other->range == 0. The test for a piece dropped on its own cell comes later still. FinalRange is not a plain getter: it resets tempRange to 0, and in the story and wild engine it also runs the stage buildings for the cell. So two refusals that have nothing to do with range still write to the piece.

A concrete case is a piece at (2, 1) with range 3 and tempRange 2, dropped on a pinned piece at (2, 2) in the training engine. Today the distance is 1, FinalRange sets tempRange to 0 and returns 3, and 3 < 1 is false. Then other->range == 0 refuses the move. The result is false, but tempRange has gone from 2 to 0. With the pinned check first, the result is still false and tempRange stays 2.

In practice tempRange is probably always 0 in the role-playing and training engines, because it is the stage buildings that raise it. I therefore treat this as tidying a side effect, not as curing a visible fault. It still matters for the contract, which says that a refused move changes nothing. One refusal cannot avoid the query: a move that is too far has to ask for the range in order to be refused.

I want the decision to be a value. PlanMove takes the engine as const and returns an optional MovePlan holding the moving piece, the piece on the target cell or null, and the two cells. Since the engine is const there, PlanMove cannot call MoveChessOnly or CheckConnection through it. The compiler now guards what the old comment only promised. The piece pointers are not const, which is what lets FinalRange be called.

CarryOut is the other half. It receives a plan that has already been accepted and contains only the two forms of MoveChessOnly. For a swap, both calls pass -1, -1 as the old cell, with the blink flag true for the moved piece and false for the other. For a free target cell there is one call with the real old cell, so that cell is emptied. These arguments are exactly the present ones, so the MoveChess events keep their order and values.

Inside PlanMove I order the refusals from cheap to costly. Positions off the board come first, because the casts to int32_t and the GetChess calls rely on them being valid. The comparison of the two cells follows, then the empty source cell, an enemy on it, a pinned target, an enemy target and finally the range. Each of these refusals returns the same false to the caller, so reordering them cannot turn a refusal into an acceptance or the reverse.

The own-cell case deserves a check, because there GetChess would return the same piece for both cells. Today a piece at (4, 3) sent to (4, 3) gets distance 0, passes the range test if it is not pinned, and is refused by the last comparison. In the new order the cells are compared before any piece is looked up, so the answer is false without reaching the range query. An empty cell sent to itself is also refused under both orders.

The range rule itself must not shift. From (2, 1) to (3, 3) the distance is 1 + 2 = 3, so a final range of 2 is refused and a final range of 3 is accepted, before and after. A moving piece that is itself pinned has range 0. In these engines FinalRange is the range alone, so any real move, whose distance is at least 1, is refused by the same comparison.

After a swap, the second merge check keeps its guard. The first CheckMerge may have consumed the swapped piece, so the code compares the pointer found on the old cell with other before anything reads other. I bind piece, other, from and to from the plan, which keeps those names in MovePieceAndMerge. The comment about comparing only the pointer then stays accurate as it stands.

I considered returning a reason code for each refusal instead of a plan. GuardedMove only needs a bool, and a reason would have no reader without changing the interface. Planning inside GuardedMove would also work, but MovePieceAndMerge is declared for other code to call and has to check its own input anyway. Keeping both helpers in the anonymous namespace leaves every signature as it is.

CreatePoolPiece has the same kind of muddle on a smaller scale. The character branch and the resource branch each test the pool for emptiness, compute the size, draw an index and convert it twice between integer types. Only the pool differs. DrawRow states that rule once as a template over the row type: null without a draw for an empty pool, otherwise one RandomCalculate over [0, size). Each branch then has a single null test before it builds anything.

The number of draws is part of the game's behaviour, so it must not change. With three rows in charaPool and no row from the caller, the present code makes one draw over [0, 3), and a result of 1 picks the second row; DrawRow does the same. With a row given, the conditional expression never evaluates DrawRow, so there is no draw. The resource types still share the whole resourcePool, since narrowing it by type would be a different rule.

For tests, I would pin the event list for a move to a free cell and for a swap, including the blink flags. I would add the two refusals that no longer touch tempRange, by setting it to 2 beforehand and checking that it is still 2 afterwards. For creation, a scripted RandomSource should see exactly one draw over the pool's size when no row is given. It should see none when the caller supplies the row or the pool is empty, though the character built by iMakeChara makes its own speed draw.

@@ -1,7 +1,8 @@
 /*
  * Works on whatever engine it is handed and keeps no state of its own: tiles, pools, the enemy
  * list and the combo count all live in that engine. A player's command enters at GuardedMove,
- * which lets MovePieceAndMerge check it and carry it out, then runs the caller's follow-up. Merges
+ * which hands it to MovePieceAndMerge and then runs the caller's follow-up. PlanMove judges the
+ * whole command before CarryOut moves the first piece, so a refusal leaves the board alone. Merges
  * go back through the engine's virtual CheckConnection, so the engine decides what a merge yields.
  * CreatePoolPiece works in a similar way: it picks the table row, the caller's function builds a
  * character from it, and the engine's AddChess places it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -136,6 +138,63 @@
                                    iEngine.nextRound.end();
 }
 
+// A move the rules allow. other is the piece standing on the target cell, which swaps places with
+// piece; it is null when that cell is free.
+struct MovePlan {
+    CheBase* piece = nullptr;
+    CheBase* other = nullptr;
+    Cell from{};
+    Cell to{};
+};
+
+// Every refusal of a move is made here; no plan means that the command cannot be made. The engine
+// is const, so judging a command cannot move a piece.
+std::optional<MovePlan> PlanMove(const BaseEngine& iEngine, const proto::ChessInput& iInput) {
+    const proto::Position& oldPos = iInput.old_pos();
+    const proto::Position& newPos = iInput.new_pos();
+    // A position off the board is a command that cannot be made, not an error.
+    if (!OnBoard(iEngine, oldPos) || !OnBoard(iEngine, newPos)) {
+        return std::nullopt;
+    }
+    MovePlan plan;
+    plan.from = {static_cast<int32_t>(oldPos.row_idx()), static_cast<int32_t>(oldPos.col_idx())};
+    plan.to = {static_cast<int32_t>(newPos.row_idx()), static_cast<int32_t>(newPos.col_idx())};
+    if (plan.from == plan.to) {
+        return std::nullopt;
+    }
+    plan.piece = iEngine.GetChess(plan.from[0], plan.from[1]);
+    plan.other = iEngine.GetChess(plan.to[0], plan.to[1]);
+    // An enemy left on the board after its fight is not the player's to move or to swap.
+    if (plan.piece == nullptr || IsEnemy(iEngine, plan.piece)) {
+        return std::nullopt;
+    }
+    // A pinned piece has range 0: it cannot be swapped away, and the range test below keeps it
+    // from moving by itself.
+    if (plan.other != nullptr && (plan.other->range == 0 || IsEnemy(iEngine, plan.other))) {
+        return std::nullopt;
+    }
+    // Distance counts rows plus columns, not a straight line: from (2, 1) to (3, 3) it is 1 + 2 =
+    // 3, so a piece with a final range of 2 is refused. FinalRange resets the piece's tempRange,
+    // so it is asked last, when no other rule has refused the move.
+    const int32_t distance = std::abs(plan.to[0] - plan.from[0]) + std::abs(plan.to[1] - plan.from[1]);
+    if (plan.piece->FinalRange() < distance) {
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// Moves the pieces of an accepted plan. In a swap neither call empties the old cell, since the
+// other piece takes it.
+void CarryOut(BaseEngine& ioEngine, const MovePlan& iPlan) {
+    const auto& [piece, other, from, to] = iPlan;
+    if (other != nullptr) {
+        ioEngine.MoveChessOnly(piece, to[0], to[1], -1, -1, true);
+        ioEngine.MoveChessOnly(other, from[0], from[1], -1, -1, false);
+    } else {
+        ioEngine.MoveChessOnly(piece, to[0], to[1], from[0], from[1], true);
+    }
+}
+
 void CheckMerge(BaseEngine& ioEngine, CheBase* iPiece) {
     if (iPiece->AsChara() != nullptr) {
         ioEngine.CheckConnection(iPiece, ChessType::Chara);
@@ -147,46 +206,15 @@
 }  // namespace
 
 bool MovePieceAndMerge(BaseEngine& ioEngine, const proto::ChessInput& iInput) {
-    const proto::Position& oldPos = iInput.old_pos();
-    const proto::Position& newPos = iInput.new_pos();
-    // A position off the board is a command that cannot be made, not an error.
-    if (!OnBoard(ioEngine, oldPos) || !OnBoard(ioEngine, newPos)) {
+    const std::optional<MovePlan> plan = PlanMove(ioEngine, iInput);
+    if (!plan) {
         return false;
     }
-    const int32_t oldRow = static_cast<int32_t>(oldPos.row_idx());
-    const int32_t oldCol = static_cast<int32_t>(oldPos.col_idx());
-    const int32_t newRow = static_cast<int32_t>(newPos.row_idx());
-    const int32_t newCol = static_cast<int32_t>(newPos.col_idx());
-    CheBase* piece = ioEngine.GetChess(oldRow, oldCol);
-    if (piece == nullptr) {
-        return false;
-    }
-    CheBase* other = ioEngine.GetChess(newRow, newCol);
-    // An enemy left on the board after its fight is not the player's to move or to swap.
-    if (IsEnemy(ioEngine, piece) || (other != nullptr && IsEnemy(ioEngine, other))) {
-        return false;
-    }
-    // Distance counts rows plus columns, not a straight line: from (2, 1) to (3, 3) it is 1 + 2 =
-    // 3, so a piece with a final range of 2 is refused.
-    const int32_t distance = std::abs(newRow - oldRow) + std::abs(newCol - oldCol);
-    // A pinned piece has range 0: it cannot move and cannot be swapped away.
-    if (piece->FinalRange() < distance || (other != nullptr && other->range == 0)) {
-        return false;
-    }
-    // All refusals come before the first MoveChessOnly, so a false result from this function
-    // leaves the board as it was.
-    if (newRow == oldRow && newCol == oldCol) {
-        return false;
-    }
-    if (other != nullptr) {
-        ioEngine.MoveChessOnly(piece, newRow, newCol, -1, -1, true);
-        ioEngine.MoveChessOnly(other, oldRow, oldCol, -1, -1, false);
-    } else {
-        ioEngine.MoveChessOnly(piece, newRow, newCol, oldRow, oldCol, true);
-    }
+    CarryOut(ioEngine, *plan);
+    const auto& [piece, other, from, to] = *plan;
     CheckMerge(ioEngine, piece);
     // The first merge may have consumed the swapped piece.
-    if (other != nullptr && ioEngine.GetChess(oldRow, oldCol) == other) {
+    if (other != nullptr && ioEngine.GetChess(from[0], from[1]) == other) {
         // Only the pointer found on the board is compared, so other is not read before it is known
         // to be there. The cell may by now be empty or hold a new piece that the first merge
         // brought in.
@@ -213,6 +241,19 @@
     return false;
 }
 
+namespace {
+
+// One row of the pool by one draw. An empty pool gives null and uses up no random number.
+template <class Config>
+const Config* DrawRow(BaseEngine& ioEngine, const std::vector<const Config*>& iPool) {
+    if (iPool.empty()) {
+        return nullptr;
+    }
+    return iPool.at(static_cast<size_t>(ioEngine.RandomCalculate(0, static_cast<int32_t>(iPool.size()))));
+}
+
+}  // namespace
+
 CheBase* CreatePoolPiece(BaseEngine& ioEngine, int32_t iRowIdx, int32_t iColIdx, ChessType iType,
                          bool iCheckConnection, const CharaConfig* iChara, const ResourceConfig* iRsrc, bool isPlayer,
                          const std::function<CheChara*(const CharaConfig&)>& iMakeChara) {
@@ -225,14 +266,10 @@
     CheBase* piece = nullptr;
     switch (iType) {
         case ChessType::Chara: {
-            const CharaConfig* cfg = iChara;
+            const CharaConfig* cfg = iChara != nullptr ? iChara : DrawRow(ioEngine, ioEngine.charaPool);
+            // A role-playing effect may have emptied the pool: nothing can be made then.
             if (cfg == nullptr) {
-                // A role-playing effect may have emptied the pool: nothing can be made then.
-                if (ioEngine.charaPool.empty()) {
-                    return nullptr;
-                }
-                cfg = ioEngine.charaPool.at(static_cast<size_t>(
-                    ioEngine.RandomCalculate(0, static_cast<int32_t>(ioEngine.charaPool.size()))));
+                return nullptr;
             }
             piece = iMakeChara(*cfg);
             break;
@@ -243,14 +280,10 @@
         case ChessType::RsrcGold:
         case ChessType::RsrcWood:
         case ChessType::RsrcIron: {
-            const ResourceConfig* cfg = iRsrc;
+            const ResourceConfig* cfg = iRsrc != nullptr ? iRsrc : DrawRow(ioEngine, ioEngine.resourcePool);
+            // Likewise for resources; the training stage has none to draw from.
             if (cfg == nullptr) {
-                // Likewise for resources; the training stage has none to draw from.
-                if (ioEngine.resourcePool.empty()) {
-                    return nullptr;
-                }
-                cfg = ioEngine.resourcePool.at(static_cast<size_t>(
-                    ioEngine.RandomCalculate(0, static_cast<int32_t>(ioEngine.resourcePool.size()))));
+                return nullptr;
             }
             piece = ioEngine.NewPiece<CheRsrc>(*cfg, iRowIdx, iColIdx, &ioEngine);
             break;
